When a planned or actual user deletion looks up the user's alias in ALIAS.SL2 by a search, the record is read a second time after the search, and nobody checks that it is still the same record. If another node deletes the alias in between, or its record is reused for another user, the journal entry can hold a freed or foreign alias record, and an undo would work from the wrong bytes. The looked-up alias record and its record number must be the ones the search matched. If the alias has moved, its new record should be used; if it is gone, there should be none.

`AliasRecordOf` takes the alias name from the user record, calls `hostdata::FindAlias` and gets back a record number together with the first 256 bytes of the record that the search matched, in `found`. It then resizes `alias` to the file's `RecordSize` and reads the record at that number again with `ReadRecord`, because a record may be longer than `kAliasRecordBuffer`. The bytes from the second read are what it returns. The copy in `found` is never looked at, although it is the only copy known to belong to the alias.

No lock is taken around the two steps, and the host's nodes change ALIAS.SL2 while the run is going. Suppose a user has the alias "ACE" and the search finds it in record 7. Before `ReadRecord` runs, a node deletes "ACE" and gives record 7 to a new alias "ZED". The present lines return the record of "ZED" and set `*foundAt` to 7. With the new lines, the bytes read differ from `found`, so the search runs again. It answers 0 if "ACE" is gone, and the result is empty, or it answers the new number, say 9, if the alias was added again, and the result is record 9.

The second case is a record that has only been freed. Freeing writes the first bytes of a record: Status becomes FFh, and the next-free number lands inside the region that `SameBesideTreeFields` skips. The name and alias behind it may well stay as they were, so comparing the bytes after the tree fields would not notice the change. That is why `IsRecordFound` compares the Status byte as well. With Status 00h in `found` and FFh in the record just read, the present lines hand back a free record, while the new ones search again.

The tree links need the opposite treatment. A node that adds or removes some other alias can change Left or Right of this record without touching its content. Such a record is still the right one, and rejecting it would cause needless searches. `SameBesideTreeFields` already ignores those fields along with Status, so I use it and accept the links as the second read has them. The comparison covers the smaller of `RecordSize` and `kAliasRecordBuffer`, because `found` holds nothing beyond 256 bytes.

I compare with what the search handed back, and not with the alias in the user record alone. A record deleted and then reused for the same alias under another user name would pass a check of the alias only. Comparing against `found` also means that an undisturbed file gives the same answer as today, after the same single search and single read.

Holding the file's lock over both steps would be another way to close the window. However, a lock request can wait for other nodes and can fail, and then this function would need an answer for a lock it could not get. It would also add a lock call for every alias looked up by a search, just to guard against a rare event. Searching again costs something only when a node really interfered.

The repetition is bounded by `kAliasReadAttempts`, set to 5. Each further round needs another change of that very record within the short time between search and read, so a second round should nearly always settle it. If all five rounds fail, the function returns an empty result, because no record is better for the journal than one that belongs to somebody else. `*foundAt` is now written only on success, so `aliasNo` keeps its initial 0 when there are no bytes to go with it. I state that in the comment on the member, and the comment above `FindPlannedAliases` mentions the repeated search.

A test should change the alias file between the search and the read, which probably needs a hook or a second process. It should pin down three outcomes: a reused record never appears in the result, a freed one gives an empty result when the alias is gone, and a record whose links alone moved is accepted. The undisturbed case should still return the full `RecordSize` bytes and the right record number.

@@ -20,21 +20,38 @@
 
 namespace {
 
+// The searches made for one alias while other nodes keep changing its record between the search
+// and the read after it.
+constexpr int kAliasReadAttempts = 5;
+
+// Whether the alias record read now is the one the search handed back in found: Status as it was
+// (a freed record may keep its other bytes) and the same bytes, as far as found holds them. The
+// tree links may have moved meanwhile.
+bool IsRecordFound(const uint8_t* found, const std::vector<uint8_t>& now) {
+  const size_t size = std::min<size_t>(now.size(), hostdata::kAliasRecordBuffer);
+  return now[hostdata::kRecordStatusOfs] == found[hostdata::kRecordStatusOfs] &&
+         hostdata::SameBesideTreeFields(found, now.data(), size);
+}
+
 // The user's alias record as ALIAS.SL2 holds it now (empty: no alias, or none found), and its
-// record number.
+// record number (foundAt, set only with a record). No lock is held, so a node may free or reuse
+// the record between the search and the read of the whole record: the alias is then searched for
+// again. One that does not hold still for any of the attempts counts as not found.
 std::vector<uint8_t> AliasRecordOf(const uint8_t* user, uint32_t* foundAt = nullptr) {
-  std::vector<uint8_t> alias;
   const std::string aliasName = hostdata::UserAlias(user);
-  if (!aliasName.empty()) {
+  if (aliasName.empty()) return {};
+  for (int attempt = 0; attempt < kAliasReadAttempts; ++attempt) {
     uint8_t found[hostdata::kAliasRecordBuffer];
     const uint32_t aliasNo = hostdata::FindAlias(aliasName, found);
-    if (foundAt != nullptr) *foundAt = aliasNo;
-    if (aliasNo != 0) {
-      alias.resize(hostdata::AliasFile.RecordSize);
-      hostdata::ReadRecord(hostdata::AliasFile, aliasNo, alias.data());
+    if (aliasNo == 0) return {};
+    std::vector<uint8_t> alias(hostdata::AliasFile.RecordSize);
+    hostdata::ReadRecord(hostdata::AliasFile, aliasNo, alias.data());
+    if (IsRecordFound(found, alias)) {
+      if (foundAt != nullptr) *foundAt = aliasNo;
+      return alias;
     }
   }
-  return alias;
+  return {};
 }
 
 
@@ -43,7 +60,7 @@
   uint32_t recordNo = 0;
   std::vector<uint8_t> record;   // as the walk read it
   std::vector<uint8_t> more;     // a change's bytes written, a deletion's alias record
-  uint32_t aliasNo = 0;          // where the alias record was
+  uint32_t aliasNo = 0;          // where the alias record was (0: none found)
 };
 std::vector<PlannedUser> plannedUsers;
 
@@ -76,7 +93,8 @@
 
 // The alias records of the planned deletions, as FindAlias would find them. Many of them are
 // read in one walk of the alias tree, merged in order with the wanted aliases (each record read
-// twice, however many are wanted), a few by a search each (a search reads a record per level).
+// twice, however many are wanted), a few by a search each (a search reads a record per level,
+// and is made again only when a node changed the record found before it was read whole).
 // The plan is a guess only: the change itself compares the alias record as it reads it then.
 void FindPlannedAliases() {
   AliasMatch match;
